When a sale is posted, the item's enterprise number and the VAT code's account are looked up by code. If either record cannot be read because of a storage failure, the posting treats the code as not on file, so the VAT row, for example, goes to account 0 unnoticed. Such a failure should stop the posting, with a failure text naming the table and code. Codes not on file should post as today.

Both lookups in PostDetail compare the result of get() with ErrNone and treat every other code alike. For the item, entNumber is simply not assigned. For the VAT code, vatAccount becomes 0. That is a reasonable answer to ErrNoRecord, which means that the code has no record. It is wrong for a locked file or an engine failure, because the record may well exist with a proper account. The result is then stored in entNumbers_ or vatAccounts_ straight away, so one failed read also decides the value for later lines with the same code for as long as the map keeps it.

I want the two lookups to tell "not on file" from "could not be read" and to return an Outcome failure in the second case. PostDetail already returns an Outcome, so no signature has to change. The routine that owns the transaction should then roll back and tell the operator, as it does for other failures handed up to it. For that reason I do not show a box here or mark the failure as told. Showing a warning and posting anyway would be the alternative, but it would still store a row with the wrong account, and the balance of debits and credits would not reveal it.

The bare driver text says little about which record was involved, so a small helper, lookupOutcome, builds the failure. It returns success for ErrNone and ErrNoRecord. Otherwise it keeps the driver code and puts the table's fileName and the code looked up in front of the driver's text. Using the table name avoids adding a sentence that would need translating. The helper takes the result of get() rather than making the call itself, so each lookup keeps its own key and still decides which field to take from the record.

Take a line with VAT code "A" whose record holds account 950. If get() returns ErrLockedOut, the present code sets vatAccount to 0 and stores "A" with 0 in vatAccounts_. With the change, PostDetail returns a failure with the code ErrLockedOut and a text containing "A", and nothing is stored in the map. If "A" has no record, get() returns ErrNoRecord, and both versions give 0 and store it. If the read succeeds, both give 950. The item lookup behaves the same way with ENTNUMBER. The early return stands before emplace in both places, so a second attempt does not find a value left by the failed read.

The cost is that a till with an unreadable item or VAT table can no longer finish a sale that needs a lookup there. I accept that, because the operator can try again, whereas a wrongly posted row has to be found and corrected later. A test should make each table unreadable in turn, and check that the posting fails with the code in its text and that the working lines remain. It should also pin down that an unknown item code and an unknown VAT code still post with 0.

@@ -38,6 +38,16 @@
 
 void setSide(PQXT21& row, bool credit, const Decimal& amount) {
     (credit ? row.CREDIT : row.DEBIT) = amount;
+}
+
+// What a posting makes of a master record looked up by its code, rc being the result of the read:
+// success when it was read or is not on file (the caller then posts without its value). Any other
+// result is a failure that names the table and the code: the record may exist, so posting as if
+// it did not would store a wrong row.
+Outcome lookupOutcome(const FileManagerBase& file, int rc, const std::string& code) {
+    if (rc == ErrNone || rc == ErrNoRecord) return {};
+    const Outcome cause = Outcome::failure(file, rc);
+    return Outcome::failure(rc, file.table().fileName + " " + code + ": " + cause.text());
 }
 
 // No header in PQXT20 has this number yet (a keyed read; for the invariant check only).
@@ -185,7 +195,10 @@
             auto& a301 = ctx_.access<PQXA301>();
             a301.clearBuffer();
             a301.rec.ITEMCODE = line.ITEMCODE;
-            if (a301.get(PA301::ItemCodeKey) == ErrNone) entNumber = a301.rec.ENTNUMBER;
+            const int rc = a301.get(PA301::ItemCodeKey);
+            // Not remembered when the read failed: only an answer from the table is.
+            if (Outcome looked = lookupOutcome(a301, rc, code); !looked) return looked;
+            if (rc == ErrNone) entNumber = a301.rec.ENTNUMBER;
             entNumbers_.emplace(code, entNumber);
         }
     }
@@ -231,7 +244,10 @@
         auto& v01 = ctx_.access<PQXV01>();
         v01.clearBuffer();
         v01.rec.VATCODE = line.VATCODE;
-        vatAccount = v01.get(PV01::VatCodeKey) == ErrNone ? v01.rec.ACCNUMBER : 0;
+        const int rc = v01.get(PV01::VatCodeKey);
+        // The item row is written already; the owner's roll-back takes it out again.
+        if (Outcome looked = lookupOutcome(v01, rc, vatCode); !looked) return looked;
+        vatAccount = rc == ErrNone ? v01.rec.ACCNUMBER : 0;
         vatAccounts_.emplace(vatCode, vatAccount);
     }
     t21.clearBuffer();
